The suggestion tests never look at the range a set of references spans. CreateEqSuggestion is documented to see its final result against that range, to count the rows that leave it and, with `OutsideRange` checked, to keep only the part outside it, but nothing here would notice if that broke. Please cover it: a source inside the range, on its edges, below it, above it and outside in one channel; how the range works together with the deviation correction; a reference without a spread; and the case where no reference is loaded. All existing checks should stay.

The header comment of this test file describes two things: the suggestion as reference minus source, and the correction that levels the two out. It also mentions the renewed titles and the loaded captions. It says nothing about a range. Yet eq_suggestion.h promises a further step in CreateEqSuggestion: after the correction and the second fill of EQS, the suggestion is seen against the reference range.

That step has two results worth testing. `ws.range.rowsOutside` counts the rows where the source leaves the range in Left or Right. With `OutsideRange` checked, each EQS cell also becomes its distance outside the range, which is 0 when the source lies inside it. A wrong sign or swapped edges would give the user a wrong equalization while the tests of the correction still pass.

The sign deserves care, because the suggestion is reference minus source while the range is stored as distances from the reference curve. A positive suggestion means that the source is quieter than the reference, so the lower edge matters. A negative one means that the source is louder, so the upper edge matters. I therefore want an asymmetric range, from 2 dB below the curve to 1 dB above it. A symmetric range would hide a mix-up of the two edges.

With that range, take a reference at -20 and a source at -25. The suggestion is 5, the lowest reference lies at -22, and the distance to it is 3. With the source at -16 the suggestion is -4, the highest reference lies at -19, and the distance is -3. If the edges were swapped, the first result would be 4 instead of 3 and the second would be -2 instead of -3, so both cases would fail.

The other cases concern the limits. A source 1 dB below the curve on the left and 0.5 dB above it on the right is inside, so both channels give 0 and no row counts. A source exactly on an edge, with offsets of 2 and -1, must also give 0 and a count of 0. These levels and offsets are exact in binary floating point, so the edge case does not depend on a rounding accident.

The count needs a case in which the channels differ. Because the count is by row and not by cell, a source that leaves the range only on the left at every row must give 1000, while the right channel still reads 0. In the cases where both channels are outside, the count must be 1000 as well. An implementation that counted cells would report 2000 there, and one that required both channels to be outside would report 0 in the one-sided case.

These cases suit a parameter struct with a named instance for each, since the setup is the same and only the numbers vary. The file already follows this pattern: the suite that ends just before the insertion point builds its test names from `info.param.name`. I use separate fields for the left and right channels so that the one-sided case needs no special code. Both correction switches are cleared, because otherwise the correction would move the levels before the range is considered.

The order of correction and range needs its own test. If rows 1 to 200 differ by 10 dB and the others by nothing, the mean is 2. The source mode lifts the source by 2, which leaves 8 on the first 200 rows and -2 on the rest. A range of 3 dB either way then reduces these to 5 and 0, and exactly 200 rows are outside. If the range came before the mean, the first rows would hold 7, the mean would be 1.4, and the shown deviation would not be " 2".

I run that comparison with `OutsideRange` both clear and checked. When it is clear, the suggestion must stay at 8 and -2, while the count is still 200, because the count belongs to the range and not to the switch. I compare the mean with a tolerance of 1e-12, the caution this file already uses for a mean of many summed values. The cells hold short number text, and these whole numbers survive it unchanged.

A reference made from a single file carries no spread, and reference_range.h defines its range as the curve itself. With `OutsideRange` checked and a difference of 3 dB, the whole 3 must therefore stay. I check only the suggestion there and leave the count alone, because the documented meaning of a row outside a missing spread is less explicit, and I do not want to pin a guess.

The same workspace can then receive a range and be recalculated through RecalcEqSuggestion. The result must be 1, since 2 of the 3 dB fall within the range. A recalculation with `OutsideRange` cleared must bring 3 back. This guards against a calculation that starts from the reduced cells of the previous run, which a test with a fresh workspace cannot reveal.

The test for missing captions already places the marker "7" in row 10 and expects it to survive. I give it a range of 1 dB either way, clear the correction switches and check `OutsideRange`. A calculation would then write -2 rather than the -3 its comment names, so that comment has to change too. It would also count 1000 rows, so an expected count of 0 shows that the range step is held back along with the rest. I leave the count at its starting value of 0 instead of planting a marker, because whether an unloaded pair may reset it is not stated.

The setup of the parameterized deviation test says that its defaults play no part, but it sets only the two correction switches. Now that the file deals with `OutsideRange` as well, I clear it there explicitly. This changes none of that test's expectations. It only makes the comment hold for the third switch that can alter a suggestion.

I considered calling DistanceOutsideRange and ApplyReferenceRange directly, which would be shorter. Those functions probably deserve tests of their own, but such tests would not show that CreateEqSuggestion calls the range step at all, or that it does so after the correction. Going through the two public entry points covers that connection. A small helper that fills `below` and `above` with constant distances and marks three files is all the extra support needed, and reference_range.h is included directly because the tests now depend on its types.

@@ -3,6 +3,8 @@
  * correction that levels the two out. CreateEqSuggestion takes the mean difference, shows it
  * rounded and, depending on the chosen mode, moves the source up or the reference down by it
  * before the suggestion is final. RecalcEqSuggestion also renews the titles and names of the pair.
+ * The final suggestion is also seen against the range a set of references spans: the rows outside it
+ * are counted, and with OutsideRange checked only the distance to the nearest edge stays.
  * Both captions must say that a file is loaded, or nothing is calculated.
  */
 #include "eq/eq_suggestion.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "comparison_fixture.h"
+#include "eq/reference_range.h"
 
 namespace vorn {
 namespace {
@@ -41,6 +44,7 @@
     // clears both.
     ws.ui.Value("AutoDiviation") = std::string(c.mode) == "source";
     ws.ui.Value("AutoDiviation1") = std::string(c.mode) == "reference";
+    ws.ui.Value("OutsideRange") = 0;  // the range has tests of its own below
     testing::PutComparison(
         ws, [](int, int) { return -20.0; }, [&](int, int) { return -20.0 + c.offset; });
 
@@ -74,6 +78,80 @@
                       DeviationCase{"ShownAsPointOne", 0.1, "source", " .1", " .1", " 0", 0.1, 0},
                       DeviationCase{"BelowPointOne", 0.09, "source", "0", " .09", " .09", 0, 0}),
     [](const ::testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
+
+// Gives the reference a range as an average of three files would have it, with the same distances
+// from the curve (below <= 0 <= above) for every row and channel.
+void PutRange(Workspace& ws, double below, double above) {
+    ws.range.reference.files = 3;
+    ws.range.reference.below.fill({below, below});
+    ws.range.reference.above.fill({above, above});
+}
+
+// Offsets and what a range from 2 dB below the reference to 1 dB above it leaves of them.
+struct RangeCase {
+    const char* name;
+    double leftOffset;   // reference minus source at every row, left channel
+    double rightOffset;  // the same for the right channel
+    double leftKept;     // final suggestion, left channel
+    double rightKept;    // final suggestion, right channel
+    int rowsOutside;     // a row counts once, whether one channel or both are outside
+};
+
+class SuggestionRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SuggestionRange, OnlyTheDistanceOutsideStays) {
+    const RangeCase& c = GetParam();
+    Workspace ws;
+    testing::FakeHost host;
+    testing::FillAxis(ws, host);
+    // Without correction the offsets reach the range as they are.
+    ws.ui.Value("AutoDiviation") = 0;
+    ws.ui.Value("AutoDiviation1") = 0;
+    ws.ui.Value("OutsideRange") = 1;
+    testing::PutComparison(
+        ws, [&](int, int channel) { return -20.0 - (channel == kLeft ? c.leftOffset : c.rightOffset); },
+        [](int, int) { return -20.0; });
+    PutRange(ws, -2, 1);
+
+    CreateEqSuggestion(ws, host);
+
+    for (int row : {1, 500, 1000}) {
+        EXPECT_DOUBLE_EQ(ws.spectrum.Value(row, kLeft, kEQS), c.leftKept) << row;
+        EXPECT_DOUBLE_EQ(ws.spectrum.Value(row, kRight, kEQS), c.rightKept) << row;
+    }
+    EXPECT_EQ(ws.range.rowsOutside, c.rowsOutside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EqSuggestion, SuggestionRange,
+    ::testing::Values(RangeCase{"Inside", 1, -0.5, 0, 0, 0},
+                      RangeCase{"OnTheEdges", 2, -1, 0, 0, 0},
+                      RangeCase{"BelowTheLowest", 5, 5, 3, 3, 1000},
+                      RangeCase{"AboveTheHighest", -4, -4, -3, -3, 1000},
+                      RangeCase{"OneChannelOutside", 5, 0, 3, 0, 1000}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(EqSuggestion, RangeIsAppliedAfterTheCorrection) {
+    // Rows 1..200 differ by 10 dB and the others not at all, so the mean is 2. Lifting the source by 2
+    // leaves 8 and -2, of which a range of 3 dB either way leaves 5 and 0. The count needs no switch.
+    for (bool onlyOutside : {false, true}) {
+        Workspace ws;
+        testing::FakeHost host;
+        testing::FillAxis(ws, host);
+        ws.ui.Value("AutoDiviation") = 1;
+        ws.ui.Value("AutoDiviation1") = 0;
+        ws.ui.Value("OutsideRange") = onlyOutside;
+        testing::PutComparison(
+            ws, [](int row, int) { return row <= 200 ? -30.0 : -20.0; }, [](int, int) { return -20.0; });
+        PutRange(ws, -3, 3);
+        CreateEqSuggestion(ws, host);
+        EXPECT_NEAR(ws.eq.meanDeviation, 2, 1e-12);
+        EXPECT_EQ(ws.ui.Text("DiviationSR1"), " 2");
+        EXPECT_DOUBLE_EQ(ws.spectrum.Value(200, kLeft, kEQS), onlyOutside ? 5 : 8);
+        EXPECT_DOUBLE_EQ(ws.spectrum.Value(201, kLeft, kEQS), onlyOutside ? 0 : -2);
+        EXPECT_EQ(ws.range.rowsOutside, 200);
+    }
+}
 
 TEST(EqSuggestion, DisplayedRoundingDecidesTheCorrection) {
     // A mean of 0.096 shows as .1 and is corrected with the unrounded mean; 0.094 shows as .09 -> "0".
@@ -110,13 +188,18 @@
     testing::FillAxis(ws, host);
     testing::PutComparison(
         ws, [](int, int) { return -1.0; }, [](int, int) { return -4.0; });
+    PutRange(ws, -1, 1);
+    ws.ui.Value("AutoDiviation") = 0;
+    ws.ui.Value("AutoDiviation1") = 0;
+    ws.ui.Value("OutsideRange") = 1;
     // Set after PutComparison, which writes a loaded caption. The levels are present, so this
     // shows that the caption decides.
     ws.ui.Text("Chart2Label") = "Reference not Loaded";
-    // A marker that a calculation would replace with -3.
+    // A marker that a calculation would replace with -2, the part of -3 outside the range.
     ws.spectrum.SetText(10, kLeft, kEQS, "7");
     RecalcEqSuggestion(ws, host);
     EXPECT_EQ(ws.spectrum.Text(10, kLeft, kEQS), "7");
+    EXPECT_EQ(ws.range.rowsOutside, 0);  // a calculation would count all 1000
     EXPECT_EQ(ws.ui.Text("Chart8label"), "EQ Suggestion not Loaded");
     EXPECT_EQ(ws.ui.Text("Chart3label"), "EQ Suggestion not Loaded");
 }
@@ -144,5 +227,26 @@
     EXPECT_EQ(ws.spectrum.Text(1, kFrequency, kEQS), " 5.25");
 }
 
+// Without a spread the range is the reference curve itself, so the whole difference stays. Every
+// recalculation starts from the levels again, not from what the range left the last time.
+TEST(EqSuggestion, RecalculationFollowsTheRangeAndItsSwitch) {
+    Workspace ws;
+    testing::FakeHost host;
+    testing::FillAxis(ws, host);
+    ws.ui.Value("AutoDiviation") = 0;
+    ws.ui.Value("AutoDiviation1") = 0;
+    ws.ui.Value("OutsideRange") = 1;
+    testing::PutComparison(
+        ws, [](int, int) { return -20.0; }, [](int, int) { return -17.0; });
+    RecalcEqSuggestion(ws, host);
+    EXPECT_DOUBLE_EQ(ws.spectrum.Value(500, kLeft, kEQS), 3);
+    PutRange(ws, -2, 1);
+    RecalcEqSuggestion(ws, host);
+    EXPECT_DOUBLE_EQ(ws.spectrum.Value(500, kLeft, kEQS), 1);
+    ws.ui.Value("OutsideRange") = 0;
+    RecalcEqSuggestion(ws, host);
+    EXPECT_DOUBLE_EQ(ws.spectrum.Value(500, kLeft, kEQS), 3);
+}
+
 }  // namespace
 }  // namespace vorn
